Once a key folder has been stored, the "Encryption keys folder" window no longer shows the default folder, so a user who wants it back must know its path and type or browse to it. Offer a one-click way to put the default path in the field.

The field gets its first text from `m_stored ? stored : m_default`, so the default is displayed only when no folder was stored before. With a stored folder, the dialog still holds `m_default` but gives the user no way to reach it. If the stored folder is on a disk that is gone, the user has to know where the default lies. That path is in the user's data directory, which few people remember.

I add a button to the existing `QDialogButtonBox` with `ResetRole`. This role emits neither `accepted` nor `rejected`, so a click only fills the field, and the user still confirms with OK or leaves with Cancel. Writing the setting directly from the button would be wrong, because the user could then no longer back out. A changed starting text would be no better, since it would hide the folder that is in use now.

Enter in the field has to keep activating OK, so the new button gets `setAutoDefault(false)`. It is also disabled while the field text equals `m_default`, because a click would then change nothing. `textChanged` keeps that state current for typing, for the folder chooser and for the button itself. The comparison is literal: the default ends in "/" and the chooser returns paths without it, so browsing to the default folder leaves the button enabled. A click then merely adds the slash, which is harmless. After a click the focus returns to the field.

Suppose the stored folder is `/mnt/old/keys` and the default is `/home/u/keys/`. Today the field opens with `/mnt/old/keys` and nothing in the window mentions the other path. With the button, the field opens the same way, and one click changes it to `/home/u/keys/` and disables the button. With nothing stored, the field opens with `/home/u/keys/` and the button starts disabled. A test should pin down both cases, and also that a click leaves the dialog open and the stored setting unchanged.

@@ -39,7 +39,8 @@
     auto* prompt = new QLabel(tr("&Enter the folder where encryption keys are stored:"), this);
     layout->addWidget(prompt);
     auto* row = new QHBoxLayout;
-    // The field starts with the stored folder when there is one, otherwise with the default.
+    // The field starts with the stored folder when there is one, otherwise with the default,
+    // which the "Use default folder" button can bring back.
     m_field = new QLineEdit(QString::fromStdString(m_stored ? stored : m_default), this);
     m_field->setObjectName(QStringLiteral("KeyFolderField"));
     m_field->setAccessibleName(tr("Encryption keys folder"));
@@ -53,6 +54,16 @@
     row->addWidget(browse);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Only fills the field; the user still confirms with OK or leaves with Cancel.
+    auto* useDefault = buttons->addButton(tr("Use &default folder"), QDialogButtonBox::ResetRole);
+    useDefault->setObjectName(QStringLiteral("KeyFolderDefaultButton"));
+    // Enter in the field must keep going to the OK button.
+    useDefault->setAutoDefault(false);
+    // There is nothing to bring back while the field already holds the default.
+    const auto updateUseDefault = [this, useDefault] {
+        useDefault->setEnabled(m_field->text() != QString::fromStdString(m_default));
+    };
+    updateUseDefault();
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, [this] {
         CDirDialog chooser;
@@ -62,6 +73,11 @@
         chooser.m_strInitialDir = m_field->text().toStdString();
         if (chooser.DoBrowse())
             m_field->setText(QString::fromStdString(chooser.m_strPath));
+    });
+    connect(m_field, &QLineEdit::textChanged, this, updateUseDefault);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_field->setText(QString::fromStdString(m_default));
+        m_field->setFocus();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgKeyFolder::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgKeyFolder::reject);
